The exam definition check accepts names that a user cannot read or tell apart. Two sections called "Math" and "Math " both pass, as do two that differ only in a zero-width space or in how an accented letter is encoded. A title made of zero-width spaces passes although it shows as nothing, and a name containing a Unicode line or paragraph separator passes as one line. Refuse these names with a text that a user can act on, giving both names and their places when two clash. Names that are equal apart from case must keep today's message.

The check treats a name as a sequence of code units, whereas the user only sees what those units draw. For most names the two views agree. They part when a name has been pasted from a web page or a word processor, because such text can carry trailing blanks, no-break spaces, zero-width characters or decomposed accents. An exam file comes from anyone, so I cannot expect its author to have cleaned the names.

The clearest case is the duplicate test in `namesProblem`. It stores `names[n].toCaseFolded()` in a `QSet` and compares that value alone. For the sections "Math" and "Math " the set holds "math" when "math " arrives, the lookup fails, and the list passes. The same happens with "Part 1" written once with a plain space and once with a no-break space, and with "é" written once as one code point and once as "e" plus a combining accent. These names are meant to be told apart in a chart or a menu, and there they look the same.

`nameProblem` has two related gaps. Its emptiness test uses `trimmed()`, which strips white space but not U+200B, since Qt does not class that character as a space. A title of a single U+200B is therefore not empty, is one character long and contains no newline. `controlCharacterProblem` is documented for control characters, and U+200B is not one, so the title probably passes there too. The one-line test looks only for `\n`, `\r` and `\t`, so U+2028 and U+2029 get through although both exist to break a line.

All of this except the line breaks comes down to one question: what is left of a name once it is drawn? I answer it in one helper, `shownForm`, which drops the characters that take no place, collapses white space with `simplified()` and normalizes to form C. The emptiness question and the duplicate question can then both use it and cannot drift apart. I considered trimming the names before comparing them, which would be smaller, but it would miss double spaces inside a name, zero-width characters and accents.

For the characters to drop, I prefer a short explicit list to a test for the Unicode format category. That category also holds some Arabic signs that are drawn, and a name must not lose a visible mark in the comparison. The list covers the soft hyphen, U+200B to U+200F, the word joiner and U+FEFF. The zero-width joiners do affect the shape of neighbouring letters in some scripts, so two names that differ only in a joiner will now clash. I accept that, because a reader would hardly take them for two different sections. I choose form C over the compatibility form because the latter would equate a superscript two with a plain 2, and those look different.

The order of the steps matters in two places. Invisible characters have to go before normalization, otherwise a joiner between a letter and its accent would keep them from composing. Case folding has to come before `shownForm` in the duplicate test. Then two names with equal folded text always give equal shown forms, so every pair that clashes today still clashes.

The message needs care, because saying that two sections are named "Math " would confuse an author who sees two different strings in the file. When the folded names are equal, the present text stays as it is. Otherwise the new text gives both places and both names, and the quotes make a trailing blank noticeable. To know the earlier place I need a map from the shown form to its index, so a `QHash<QString, int>` replaces the set. With "Math", "History" and "Math " the present code finds no fault in the names; the new code returns: sections 1 and 3 cannot be told apart: "Math" and "Math ". With "Math" and "math" both versions return: two sections are named "math".

In `nameProblem` the new test comes last, after the length, line and control character tests, so a name that already fails keeps its present fault, with its present text. A title of one U+200B is now reported as having no visible characters, rather than as empty, since the author may be looking at a field that does contain something. The test ignores `required`, so an optional code or version made only of such characters is refused as well, just as a control character in them is. An optional name of plain blanks still returns early and passes.

Nothing is rewritten: a lone section "Math " is still accepted and keeps its blank, because the function only judges a definition. The names from `practiceExamName` differ in their last letter, so the definitions the program fills with them do not start to clash. `ExamFile.cpp`, `QuestionImport.cpp` and `BankImport.cpp` test the result for being non-empty, so a new text reaches them by the same path as the old ones.

Tests should pin the trailing blank, the no-break space, the zero-width space and the two encodings of "é" as clashes with their full text, for sections and for practice exams. They should also cover a title and a code of only U+200B, a name with U+2028 and one with U+2029 inside, and the unchanged message for names that differ only in case. A sound list with a single zero-width character in one name should still pass, so that the check does not become a ban on those characters.

@@ -1,6 +1,7 @@
 /*
  * Checks an exam definition field by field and returns the first fault, in words a user can read.
- * Each single name goes through nameProblem and each list of names through namesProblem.
+ * Each single name goes through nameProblem and each list of names through namesProblem. Both judge
+ * a name by what the user sees of it (shownForm), not only by the characters the file holds.
  * examDefinitionProblem also checks the numeric ranges, and practiceExamName gives the program's
  * own practice exam names.
  */
@@ -8,13 +9,45 @@
 
 #include "store/QuestionRules.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int MaxNameLength = 200;
+
+// Characters that take no place on the screen. They come along when a name is pasted from a web page
+// or a word processor.
+bool showsNothing(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is left of a name once it is drawn: no invisible characters, every run of white space as one
+// space and none at the ends, and an accented letter the same however it is encoded.
+QString shownForm(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar character : name)
+        if (!showsNothing(character))
+            shown += character;
+    // Composed last, as an invisible character may stand between a letter and its accent.
+    return shown.simplified().normalized(QString::NormalizationForm_C);
+}
 
 // A name shown in titles, bars and menus: one line of sensible length.
 QString nameProblem(const QString& what, const QString& name, bool required)
@@ -24,12 +57,19 @@
         return required ? QStringLiteral("%1 is empty").arg(what) : QString();
     if (name.size() > MaxNameLength)
         return QStringLiteral("%1 is longer than %2 characters").arg(what).arg(MaxNameLength);
-    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\t')))
-        return QStringLiteral("%1 is not one line").arg(what);
+    // Unicode's own line and paragraph separators break a line as a newline does.
+    const QChar breaks[] = {QLatin1Char('\n'), QLatin1Char('\r'), QLatin1Char('\t'), QChar::LineSeparator,
+                            QChar::ParagraphSeparator};
+    for (const QChar lineBreak : breaks)
+        if (name.contains(lineBreak))
+            return QStringLiteral("%1 is not one line").arg(what);
     // Other character problems are left to controlCharacterProblem, whose text follows the name of
     // the value.
     if (const QString problem = controlCharacterProblem(name); !problem.isEmpty())
         return QStringLiteral("%1 %2").arg(what, problem);
+    // Not called empty, as the file does hold something here; a slip even where a name is optional.
+    if (shownForm(name).isEmpty())
+        return QStringLiteral("%1 has no visible characters").arg(what);
     return QString();
 }
 
@@ -41,17 +81,28 @@
         return QStringLiteral("it has more than %1 %2; an exam has %3 to %1").arg(most).arg(what).arg(least);
     if (names.size() < least)
         return QStringLiteral("it has %1 %2; an exam has %3 to %4").arg(names.size()).arg(what).arg(least).arg(most);
-    QSet<QString> seen;
+    QHash<QString, int> seen; // the index of each name, under its case-folded shown form
     for (int n = 0; n < names.size(); ++n) {
         if (const QString problem =
                 nameProblem(QStringLiteral("the name of %1 %2").arg(what.chopped(1)).arg(n + 1), names[n], true);
             !problem.isEmpty())
             return problem;
-        // Duplicates are found case-folded, so "Math" and "math" clash. what.chopped(1) turns
-        // "sections" into "section", giving "the name of section 2".
-        if (seen.contains(names[n].toCaseFolded()))
-            return QStringLiteral("two %1 are named \"%2\"").arg(what, names[n]);
-        seen.insert(names[n].toCaseFolded());
+        // Duplicates are found case-folded and by what shows of them, so "Math" clashes with "math"
+        // and with "Math ". what.chopped(1) turns "sections" into "section", giving "the name of
+        // section 2".
+        const QString folded = names[n].toCaseFolded();
+        const QString shown = shownForm(folded);
+        if (const int first = seen.value(shown, n); first != n) {
+            if (names[first].toCaseFolded() == folded)
+                return QStringLiteral("two %1 are named \"%2\"").arg(what, names[n]);
+            // The file holds two different names here, so both are given, with their places.
+            return QStringLiteral("%1 %2 and %3 cannot be told apart: \"%4\" and \"%5\"")
+                .arg(what)
+                .arg(first + 1)
+                .arg(n + 1)
+                .arg(names[first], names[n]);
+        }
+        seen.insert(shown, n);
     }
     return QString();
 }
